The world rendering tests write their sample pack into the system's temporary folder and remove it in an exit handler. A test process that crashes, aborts or is killed never runs that handler, so its pack stays behind until a later process happens to get the same id. Packs left like this should be cleared when a later test process first needs its own. A pack that may still be in use by a test binary running in parallel must survive, including one whose process can't be seen from here. Failure to clear an old pack must not fail a test.

sample_pack_folder writes the pack into a folder named "qm-world-sample-pack-" plus the process id, and registers a std::atexit handler that removes that folder. The handler is the only cleanup at the end of a process. It runs on a normal return from main or on std::exit. It doesn't run after std::abort, a segmentation fault or a SIGKILL from a test timeout.

For tests that drive a graphics driver, a crash is an ordinary way to end, and so is an abort from a failed assertion. Each such run that has begun writing its pack leaves a complete or half-written one in the temporary folder. The present code does call remove_all on its own path before writing, but that only helps when the operating system hands out the same process id again. Until then the folder stays, and a developer who is chasing a crash collects one more with each such run.

Take a folder named qm-world-sample-pack-812 that is two days old and whose process is gone, and a new test binary with id 4310. Under the present lines the new process removes only qm-world-sample-pack-4310, writes it, and removes it again at exit. The folder of 812 isn't looked at. With the new lines, process 4310 first reads the temporary folder, takes 812 from the name, finds the folder older than six hours and no process 812, and removes it before writing its own pack.

A signal handler that removes the folder on a crash is the first alternative I consider. It can't work for SIGKILL, and std::filesystem::remove_all isn't safe to call from a signal handler because it allocates. It could also interfere with whatever handlers the driver or a sanitizer installs. Letting a later process clean up covers every way of dying with the same code, so I prefer that.

Another option is one fixed folder name that each run overwrites, so that nothing can accumulate. The comment above sample_pack_folder rules this out: the process id keeps test binaries that run in parallel apart. With a shared name, one process would call remove_all while another is loading tiles. The name scheme therefore stays, and the cleanup has to decide which of the other folders are still in use.

The name already holds what that decision needs. pack_owner requires the prefix and then parses the rest with std::from_chars, and it accepts the number only if it reaches the end of the name. So "qm-world-sample-pack-812" gives 812, while "qm-world-sample-pack-812.old" gives none and is left alone. It also refuses zero and negative numbers, because kill treats those as process groups and the answer would say nothing about one process.

is_running sends signal 0, which delivers nothing and only checks whether the process exists. A return of 0 means that it does. On failure I compare errno with ESRCH instead of listing the errors that mean "alive". EPERM, for example, means that the process exists but belongs to another user. Any answer other than "no such process" keeps the folder, which is the harmless direction to be wrong in.

A missing process isn't sufficient proof on its own. Two containers can share a temporary folder and still have separate process ids, so a test that is running in one looks dead from the other. For that reason is_abandoned also looks at the folder's modification time, and nothing that is six hours old or younger is removed. A folder written twenty minutes ago by an id that isn't known here therefore survives. Six hours is a judgement: it's well above what I expect a test binary to need, and short enough that leftovers don't pile up for long.

Process ids also mislead in the other direction. If a long-lived daemon now has id 812, the check by process says "running" for as long as the daemon lives, and the old pack would never go. After seven days I ignore the process check and treat the folder as abandoned. The cost is that a test process held in a debugger for more than a week could lose its pack, which seems acceptable to me.

Errors need some care here. The last_write_time overload that takes an error_code returns the smallest representable time on failure, and subtracting that from the current time could overflow. is_abandoned therefore checks the error before it computes the age. It also asks for symlink_status, so only a real directory qualifies and a link or plain file with a matching name is ignored. A modification time in the future gives a negative age, which is below the six hours and keeps the folder.

The sweep itself must not disturb the test that triggers it. Reading the temporary folder uses the error_code forms of the constructor and of increment, and a failure simply ends the loop. The paths are collected first and removed afterwards, so the iterator doesn't walk a directory that is changing under it. If two binaries start together and choose the same leftover, one of them may find files already gone. That error is discarded, as is a refusal for a folder of another user. I don't report any of this through ADD_FAILURE, since a stale folder says nothing about the code under test.

The call belongs inside the initializer of the static folder, before the pack is written. The initializer runs once per process, so the temporary folder is read once, and only by processes that need a pack. Sweeping before the write also frees the space of old packs first. The function's result is the same path as before, which matters because tests also load tiles directly from sample_pack_folder with scene::Pack::load_near.

The present code spells the folder name twice, once for writing and once in the exit handler. The sweep would need the prefix a third time, and a mismatch would quietly stop it from finding anything. I let pack_path build the path for the writer and for the handler, and pack_owner uses the same kPackPrefix. The handler still can't capture anything, because std::atexit takes a plain function pointer, but it can call pack_path with ::getpid(). I keep asking for the id inside the handler, so a forked child that exits normally doesn't remove its parent's pack.

A test of this behaviour should set up folders with chosen names and modification times. An old folder with the id of a finished child process should disappear, and a fresh one with the same kind of id should stay. An old folder with the id of a live process should stay at one day and go at eight days, and a name with a suffix after the number should stay at any age. Such a test has to run before the first use of sample_pack_folder in its process, because the static initializer doesn't run again, so it probably needs a binary of its own.

@@ -4,18 +4,97 @@
  * gets a renderer from world_gpu, passes a record from record_at to render, and feeds the image to
  * mean_colour, luminance or differing_pixels. Failures are reported through ADD_FAILURE, which
  * lets the test run on, so callers must still check for a null pointer or an empty image.
+ *
+ * The sample pack sits in the system's temporary folder and is removed at a normal exit. A process
+ * that crashes leaves its pack behind; the next one that needs a pack clears such leftovers.
  */
 #include "world_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "../gpu_fixture.hpp"
 #include "qm_sample_pack/sample_pack.hpp"
 
 namespace qm_render::gpu::testing {
+
+namespace {
+
+// A sample pack's folder is named by this prefix and the id of the process that writes it.
+constexpr std::string_view kPackPrefix = "qm-world-sample-pack-";
+
+// A pack this young is always kept. Containers can share the temporary folder without sharing
+// process ids, so a process that can't be found here may still be using its pack.
+constexpr std::chrono::hours kPackKeepTime{6};
+
+// A pack older than this is abandoned even if its process id is in use: no test runs for so long,
+// so the id has passed to some other process.
+constexpr std::chrono::hours kPackReuseTime{7 * 24};
+
+std::filesystem::path pack_path(pid_t process) {
+    return std::filesystem::temp_directory_path() / (std::string(kPackPrefix) + std::to_string(process));
+}
+
+// The process id in a pack folder's name, or none for any other name: "qm-world-sample-pack-812"
+// gives 812, "qm-world-sample-pack-812.old" gives none. Zero and negative numbers are refused
+// because kill takes them for process groups.
+std::optional<pid_t> pack_owner(std::string_view name) {
+    if (!name.starts_with(kPackPrefix)) return std::nullopt;
+    name.remove_prefix(kPackPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stopped, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || stopped != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Every answer but "no such process" counts as
+// running, among them the refusal for a process of another user.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is a pack folder that no test process uses any more. When its type or age
+// can't be read, the answer is no.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> owner = pack_owner(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::directory) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age <= kPackKeepTime) return false;
+    return age > kPackReuseTime || !is_running(*owner);
+}
+
+// Removes the packs of processes that ended without running their exit handler. Errors are
+// ignored: another test binary may be clearing the same folder, or it may belong to another user,
+// and neither says anything about the code under test.
+void remove_abandoned_packs() {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (is_abandoned(*entry)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
 
 // Creates missing parent folders and leaves existing content in place, so files from an earlier
 // run can remain. With QM_BINARY_DIR set to /b, the name "sky" gives /b/test-output/sky.
@@ -43,22 +122,22 @@
 
 // The pack is written once per process, on the first call; later calls reuse the folder even if
 // that write failed. The process id in the name keeps test binaries running in parallel apart.
+// Packs abandoned by earlier processes are cleared first, which also frees their disk space.
 const std::filesystem::path& sample_pack_folder() {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("qm-world-sample-pack-" + std::to_string(::getpid()));
+        remove_abandoned_packs();
+        const std::filesystem::path path = pack_path(::getpid());
         std::filesystem::remove_all(path);
         auto written = qm_sample_pack::write_sample_pack(path);
         if (!written) ADD_FAILURE() << written.error();
         // std::atexit takes a plain function pointer, so the lambda can't capture path and must
         // rebuild the same name. It can't read folder either, because that static is destroyed
         // before this handler runs. The error_code overload keeps a failed removal from throwing
-        // during exit.
+        // during exit. A process that crashes or is killed never gets here; a later one removes its
+        // pack through remove_abandoned_packs.
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("qm-world-sample-pack-" + std::to_string(::getpid())),
-                                        ignored);
+            std::filesystem::remove_all(pack_path(::getpid()), ignored);
         });
         return path;
     }();
